The HexRecordReader tests leave part of the reader's public interface unchecked. No test turns on SkipBetweenRecords, reads sawEndOfFile(), or compares recordLine() with the line a data record stands on, so a regression in any of these would go unnoticed. Please cover NUL bytes between and inside records in both NUL modes, and the end-of-file flag for texts with and without a type 01 record. Also cover the line numbers of delivered records, including texts that mix CR LF with bare LF. The existing checks must stay as strict as they are.

The helper readAll is the narrow point of this test file. It constructs a HexRecordReader from the text and a HexLineEnds value, drains nextData into address and byte pairs, and then copies failed() and fault() into a Read. Whatever readAll does not pass in or copy out cannot be asserted by a test that goes through it.

Three parts of the reader's interface fall outside that helper. The constructor takes a third argument of type HexNulBytes, which readAll never supplies. The accessors recordLine() and sawEndOfFile() are never called there. The comment above readAll even states that the reader keeps the default NUL mode, so the skipping mode is knowingly left aside.

These are not incidental details. The reader's header says that the writer refuses a file with a NUL byte anywhere in it, while the station skips such a byte between records. The same reader therefore has to behave in two ways, and the tests exercise one of them. Line numbers matter as well, because they tell an engineer where in a file to look.

I prefer to widen readAll and Read over building a separate reader in each new test. A NUL mode parameter that defaults to HexNulBytes::Fail leaves the existing calls with their present meaning. Read gains a vector of line numbers, filled in the same loop as data, and a bool for the end-of-file flag. Existing tests can then assert more about texts they already build, at a cost of two or three lines each.

recordLine() has to be sampled inside the loop, directly after nextData returns true. The header defines it as the line of the record nextData returned last, so one value taken after draining would describe at most the final record. I keep the numbers in their own vector and not inside the data pairs, because the existing expected values are written with decltype(r.data) and would all have to change shape otherwise.

For the skipping mode I want one text with NUL bytes in several positions between records: alone on a line, twice within a comment line, and as a run of 16 after the last record. With data records at 0x8000, 0x8001 and 0x8002, the present readAll can only give a failed read for this text. With SkipBetweenRecords passed, the same text should give all three records with their bytes 1, 2 and 3, and no fault. Asserting both outcomes on one string shows that the mode makes the difference and not the text.

The line numbers for that text are 1, 3 and 5, since the lone NUL stands on line 2 and the comment on line 4. This checks that skipping a NUL does not lose the line end after it. An implementation that dropped the rest of the line without counting it would still return the right bytes, so the data comparison alone would miss the mistake.

A NUL inside a record is different, because the header says it is a fault in any mode. I run one text through both modes: a good record on line 1, then a record on line 2 that has a NUL in the middle of its address field. Both runs must fail with fault().line equal to 2. I do not assert the message in this test, because the header does not promise the same wording for the skipping mode, whereas it does define the line as that of the offending record.

The end-of-file flag needs both values. Data alone, and base address or start address records followed by data, must leave it false without the read failing. An end-of-file record by itself, after the data, or before the data must set it. The last position matters because the header says that reading goes on after such a record, so the flag has to survive later data records. A small table with SCOPED_TRACE suits this, since the assertions are the same for each text.

The case with types 02, 03, 04 and 05 guards against the flag being raised by just any non-data record. I leave out an end-of-file record with a wrong checksum, because the header does not say whether the flag is set before or after that checksum is tested. A test should not settle that question by accident.

Existing tests can carry some of the new assertions. The base address test mixes a comment, control records and a very long line of 'x', and its five data records stand on lines 2, 4, 6, 9 and 12. That is a good check that a megabyte of skipped text still counts as one line. The test where the type alone sets the length has data on lines 1, 3 and 7, and its end-of-file record carries a count of 0x10, so the flag should be true there despite the odd count.

The fault line test currently checks only that the message starts with "line 4: ". Its text has data records on lines 1 and 3, an empty line 2, and a bad checksum on line 4. I keep the prefix check and add that fault().line is 4 and that the delivered records report lines 1 and 3. The number in the text and the number in the field then have to agree, and the records before the fault are shown to arrive with their own lines.

One more situation deserves its own test: bare LF and CR LF in the same text, read with HexLineEnds::CrLfOrLf. If the reader counted a line only when it saw a CR, or counted CR and LF separately, texts with uniform line ends might hide it. In my text the data records stand on lines 1, 2 and 5, with a bare LF and a comment line between the last two, and a bad checksum follows on line 6. The expected values are therefore 1, 2 and 5 for the records and 6 for the fault.

The header comment of the file lists what readAll captures and what the tests cover, and the comment above readAll says that any NUL fails the text. Both become incomplete or wrong, so they have to be brought up to date. No new include is needed, since std::vector and std::size_t are already available through the headers that the tests use. The reader itself stays untouched, and the expectations follow from its documented behaviour and from the texts built here.

@@ -1,9 +1,10 @@
 /*
- * Tests HexRecordReader through readAll, which drains nextData into address and byte pairs and
- * then captures failed() and fault(). Records come from the fixture's record and rawRecord, which
- * compute checksums on their own. The tests cover refused input with its fault text and base
- * addresses from segment and linear records. They also cover payload lengths fixed by type, the
- * two line-end modes and fault line numbers.
+ * Tests HexRecordReader through readAll, which drains nextData into address and byte pairs, notes
+ * recordLine() for each and then captures failed(), fault() and sawEndOfFile(). Records come from
+ * the fixture's record and rawRecord, which compute checksums on their own. The tests cover
+ * refused input with its fault text and base addresses from segment and linear records. They also
+ * cover payload lengths fixed by type, the two line-end modes, the two NUL modes, the end-of-file
+ * flag and the line numbers of records and faults.
  */
 #include "intelhex/hex_reader.h"
 
@@ -19,19 +20,26 @@
 // Bytes are copied out because a record's span is valid only until the next nextData call.
 struct Read {
     std::vector<std::pair<std::uint32_t, std::vector<std::uint8_t>>> data;
+    std::vector<std::size_t> lines;  // recordLine() for each entry of data
     bool failed = false;
+    bool sawEnd = false;
     HexFault fault;
 };
 
-// The reader keeps the default NUL mode, so any NUL fails the text.
-Read readAll(std::string_view text, HexLineEnds ends = HexLineEnds::CrLf) {
+// Any NUL fails the text unless the test passes the skipping mode.
+Read readAll(std::string_view text, HexLineEnds ends = HexLineEnds::CrLf,
+             HexNulBytes nulBytes = HexNulBytes::Fail) {
     Read r;
-    HexRecordReader reader(text, ends);
+    HexRecordReader reader(text, ends, nulBytes);
     HexDataRecord rec;
-    while (reader.nextData(rec)) r.data.emplace_back(rec.absolute, std::vector(rec.bytes.begin(), rec.bytes.end()));
+    while (reader.nextData(rec)) {
+        r.data.emplace_back(rec.absolute, std::vector(rec.bytes.begin(), rec.bytes.end()));
+        r.lines.push_back(reader.recordLine());
+    }
     // nextData returned false either at the end of the text or at a fault; failed() tells which.
     r.failed = reader.failed();
     r.fault = reader.fault();
+    r.sawEnd = reader.sawEndOfFile();
     return r;
 }
 
@@ -82,6 +90,29 @@
     }
 }
 
+// NULs stand alone on a line, within a comment and after the last record.
+TEST(HexRecordReader, SkipsNulBetweenRecordsOnlyWhenAsked) {
+    const std::string text = record(0, 0x8000, {1}) + std::string("\0\r\n", 3) + record(0, 0x8001, {2}) +
+                             std::string("; \0pad\0\r\n", 9) + record(0, 0x8002, {3}) + std::string(16, '\0');
+    EXPECT_TRUE(readAll(text).failed);
+    const auto r = readAll(text, HexLineEnds::CrLf, HexNulBytes::SkipBetweenRecords);
+    ASSERT_FALSE(r.failed) << r.fault.text();
+    const decltype(r.data) expected = {{0x8000, {1}}, {0x8001, {2}}, {0x8002, {3}}};
+    EXPECT_EQ(r.data, expected);
+    // The lines that hold the NULs still count.
+    EXPECT_EQ(r.lines, (std::vector<std::size_t>{1, 3, 5}));
+}
+
+TEST(HexRecordReader, NulInsideARecordFailsInBothModes) {
+    const std::string text = record(0, 0x8000, {1}) + ":01800" + '\0' + "00101\r\n";
+    for (const auto nulBytes : {HexNulBytes::Fail, HexNulBytes::SkipBetweenRecords}) {
+        SCOPED_TRACE(nulBytes == HexNulBytes::Fail ? "Fail" : "SkipBetweenRecords");
+        const auto r = readAll(text, HexLineEnds::CrLf, nulBytes);
+        EXPECT_TRUE(r.failed);
+        EXPECT_EQ(r.fault.line, 2u);
+    }
+}
+
 // The comment line and the megabyte of 'x' hold no ':', so both are skipped. Types 03 and 05 leave
 // the base alone.
 TEST(HexRecordReader, ResolvesBaseAddressesAndIgnoresTextBetweenRecords) {
@@ -98,7 +129,34 @@
     // 0x20020, and the base still holds after end of file, giving 0x20030.
     const decltype(r.data) expected = {
         {0x8000, {0xAA}}, {0x8001, {0xBB}}, {0x10010, {0xCC}}, {0x20020, {0xDD}}, {0x20030, {0xEE}}};
+    // The comment is line 1 and the whole run of 'x' is line 7.
+    EXPECT_EQ(r.lines, (std::vector<std::size_t>{2, 4, 6, 9, 12}));
+    EXPECT_TRUE(r.sawEnd);
     EXPECT_EQ(r.data, expected);
+}
+
+// A text without an end-of-file record is no fault; only the flag tells the difference.
+TEST(HexRecordReader, ReportsWhetherAnEndOfFileRecordWasRead) {
+    const std::string data = record(0, 0x8000, {1}) + record(0, 0x8001, {2});
+    const std::string otherTypes = hexfixture::segment(0x1000) + record(3, 0, {0, 0, 0x80, 0}) +
+                                   hexfixture::linear(0x0002) + record(5, 0, {0, 0, 0x80, 0});
+    const struct {
+        const char* name;
+        std::string text;
+        bool sawEnd;
+    } cases[] = {
+        {"data alone", data, false},
+        {"types 02 to 05 and data", otherTypes + data, false},
+        {"end of file alone", hexfixture::eof(), true},
+        {"end of file after the data", data + hexfixture::eof(), true},
+        {"end of file before the data", hexfixture::eof() + data, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto r = readAll(c.text);
+        EXPECT_FALSE(r.failed) << r.fault.text();
+        EXPECT_EQ(r.sawEnd, c.sawEnd);
+    }
 }
 
 // The count fields disagree with the types: linear with count 0 still reads 2 bytes, and end of
@@ -114,6 +172,8 @@
     ASSERT_FALSE(r.failed) << r.fault.text();
     // Linear 0x0001 sets base 0x10000 for 0xBB and 0xCC.
     const decltype(r.data) expected = {{0x8000, {0xAA}}, {0x10000, {0xBB}}, {0x10001, {0xCC}}};
+    EXPECT_EQ(r.lines, (std::vector<std::size_t>{1, 3, 7}));
+    EXPECT_TRUE(r.sawEnd);
     EXPECT_EQ(r.data, expected);
 }
 
@@ -126,13 +186,27 @@
     // The end-of-file record yields no data, so exactly one record comes back.
     ASSERT_EQ(r.data.size(), 1u);
     EXPECT_EQ(r.data[0].second, (std::vector<std::uint8_t>{1, 2}));
+    EXPECT_TRUE(r.sawEnd);
 }
 
 TEST(HexRecordReader, ReportsTheLineOfTheFault) {
     const std::string text =
         record(0, 0x8000, {1}) + "\r\n" + record(0, 0x8001, {2}) + withBadChecksum(record(0, 0x8002, {3}));
+    const auto r = readAll(text);
     // rfind with position 0 checks only for the prefix.
-    EXPECT_EQ(readAll(text).fault.text().rfind("line 4: ", 0), 0u);
+    EXPECT_EQ(r.fault.text().rfind("line 4: ", 0), 0u);
+    EXPECT_EQ(r.fault.line, 4u);
+    // The records before the fault were delivered, each with its own line.
+    EXPECT_EQ(r.lines, (std::vector<std::size_t>{1, 3}));
+}
+
+TEST(HexRecordReader, CountsLinesAcrossMixedLineEnds) {
+    const std::string text = record(0, 0x8000, {1}) + record(0, 0x8001, {2}, "\n") + "\n; note\r\n" +
+                             record(0, 0x8002, {3}, "\n") + withBadChecksum(record(0, 0x8003, {4}));
+    const auto r = readAll(text, HexLineEnds::CrLfOrLf);
+    EXPECT_EQ(r.lines, (std::vector<std::size_t>{1, 2, 5}));
+    EXPECT_TRUE(r.failed);
+    EXPECT_EQ(r.fault.line, 6u);
 }
 
 }  // namespace
